The interrupted-download test should account for what the second run fetches file by file. Today it keeps one byte total for the whole server and compares it only after a quit. If that comparison fails, nobody can tell which file was fetched again. After a kill nothing looks at the traffic, so a finished file that had already left the kept queue could be downloaded a second time unnoticed. After either ending, such a file should cost no bytes. After a quit, each kept entry should cost exactly what its partial file lacked, and a failure should name the file.

The server's handler passes the address of a single atomic, `bytesSent`, to `RangedFile::Answer`, which adds the size of every body it answers with. The test sets the counter to zero before the second run. At the end it compares the counter with `unfinished.size() * kFileSize - onDisk`, where `onDisk` is also one sum, taken over all recorded partial files. Both sides have therefore lost the file names by the time they meet.

For a quit this total is a sound check, but a poor report. Suppose the entry `Name(7)` has 1048576 bytes in its partial file and the second run fetches that file whole. The counter then ends 1048576 above the expected value, and the failure shows two large totals. Nothing says which of the `kFiles` files was involved, or whether the surplus came from one file or from several.

For a kill the gap is larger, because the comparison stands inside `if (signal == SIGTERM)`. Suppose `Name(0)` is finished and gone from the kept queue when the kill comes, and the next run fetches it again and puts the same bytes under the same name. The counter grows by `kFileSize`, but no check reads it. The comparison of `Names()` with `expected` holds, and so does the comparison of contents with `bodies`, so lost work passes as success.

An exact amount cannot be demanded for every file after a kill. The comment above the kill branch says that the queue left by a kill is a moment old and may still name an entry that has finished since. The partial file it records may likewise be missing or out of date. What does hold is narrower: a file that the kept queue no longer names gives the next run no reason to fetch it. Zero bytes for such a file is a fair expectation after both endings, while the exact arithmetic stays with the quit.

I make `bytesSent` a map from file name to atomic counter. `Answer` already takes a pointer to an atomic, so the handler only has to pass the counter of the file it found, and `RangedFile` stays as it is. The alternative is to go through the server's recorded requests afterwards and work the amounts out from their `Range` headers. That would repeat the range arithmetic that `Answer` already does, and the two could drift apart.

The map needs some care with threads, because the test server runs handlers on one thread per connection. Inserting a counter from a handler would be a data race on the map itself, even though each counter is atomic. `SetUp` therefore creates every counter in the loop that fills `bodies`, before the handler is set, and the handler uses `at`, which never inserts. The reset before the second run only assigns to existing counters, so it does not alter the map's structure either.

The sizes on disk need the same treatment. I move the loop over the kept entries into a fixture helper, `OnDisk`, which returns the size of each entry's recorded partial file by entry name. An entry with no recorded file, or with one that cannot be found, gets 0 rather than being left out. The keys of the result are then exactly the names in the kept queue, and the final check can use it both to see whether a file was still kept and to learn how much of it was there. The existing check that a quit leaves some bytes on disk remains, as a sum over this map.

At the end I go through all `kFiles` names. A name absent from `onDisk` must have 0 bytes sent. After a quit, a name that is present must satisfy `sent + entry->second == kFileSize`. I write it as a sum because a subtraction on `std::size_t` would wrap around to a huge number if a partial file were ever longer than the file itself. With the earlier figures, `Name(7)` gives `kFileSize + 1048576` against `kFileSize`, and the message names the file and the 1048576 bytes it had. In the kill example, `Name(0)` gives `kFileSize` against 0 and fails as well.

The old total needs no line of its own. After a quit the kept names are checked to equal the unfinished ones, so adding up the per-file equalities gives the old equation. The reverse matters for a program that passes today: every file ends whole, so each unfinished one must have received at least its missing bytes. If the total is exact, each share is exact too, and the sharper check asks nothing new of a correct quit.

One limit remains in the kill case. The zero-byte check has something to examine only if a finished file has already left the last queue written, which depends on when that write happened. I do not require it to have happened, since that would make the test depend on timing. When every finished file is still named, the kill case simply checks what it checks now.

@@ -49,7 +49,10 @@
 class NothingLostTest : public testsupport::SandboxedTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    for (int i = 0; i < kFiles; ++i) bodies[Name(i)] = PatternBytes(kFileSize, i);
+    for (int i = 0; i < kFiles; ++i) {
+      bodies[Name(i)] = PatternBytes(kFileSize, i);
+      bytesSent[Name(i)] = 0;
+    }
     server.SetHandler([this](const RecordedRequest& r) {
       const auto found = bodies.find(r.Target().substr(1));
       if (found == bodies.end()) return testsupport::Reply::Response("HTTP/1.0 404 Not Found", {}, "");
@@ -57,7 +60,7 @@
       // that a transfer is written to the kept queue (at most every 300 ms)
       // before it can finish.
       testsupport::RangedFile file{found->second, "\"" + found->first + "\"", "", true, 256 * 1024, 20};
-      return file.Answer(r, &bytesSent);
+      return file.Answer(r, &bytesSent.at(found->first));
     });
     out = sandbox / "out/";
     site = out + "127.0.0.1_" + std::to_string(server.Port()) + "/";
@@ -105,10 +108,23 @@
   session::TQueueFileRead Kept() const {
     return session::ReadQueueFile(Sandbox::ReadFile(sandbox / "home/DownloadQueue.txt"));
   }
+  // How many bytes each entry's recorded partial file holds, by the entry's
+  // name; 0 for an entry without such a file, so that every entry is there.
+  static std::map<std::string, std::size_t> OnDisk(const session::TKeptQueue& queue) {
+    std::map<std::string, std::size_t> sizes;
+    for (const base::TQueueEntry& entry : queue.Entries) {
+      struct stat st {};
+      const bool there = !entry.Resume.TempPath.empty() && ::stat(entry.Resume.TempPath.c_str(), &st) == 0;
+      sizes[entry.Name] = there ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+    return sizes;
+  }
 
   testsupport::TestHttpServer server;
   std::map<std::string, std::string> bodies;
-  std::atomic<std::size_t> bytesSent{0};
+  // The body bytes answered with, by file name. SetUp makes every counter
+  // before the first request; the server's threads only look them up.
+  std::map<std::string, std::atomic<std::size_t>> bytesSent;
   std::string out, site, runtime;
   std::vector<std::string> environment;
 };
@@ -140,17 +156,14 @@
     // entry that finished since, but never lacks one that did not.
     for (const std::string& name : unfinished) EXPECT_TRUE(kept_.count(name)) << name;
   }
-  std::size_t onDisk = 0;
-  for (const base::TQueueEntry& entry : kept.Queue.Entries) {
-    struct stat st {};
-    if (!entry.Resume.TempPath.empty() && ::stat(entry.Resume.TempPath.c_str(), &st) == 0)
-      onDisk += static_cast<std::size_t>(st.st_size);
-  }
+  const std::map<std::string, std::size_t> onDisk = OnDisk(kept.Queue);
   if (signal == SIGTERM) {
-    EXPECT_GT(onDisk, 0u);
-  }
-
-  bytesSent = 0;
+    std::size_t onDiskInAll = 0;
+    for (const auto& [name, size] : onDisk) onDiskInAll += size;
+    EXPECT_GT(onDiskInAll, 0u);
+  }
+
+  for (auto& [name, sent] : bytesSent) sent = 0;
   {
     auto program = Start();
     ASSERT_TRUE(WaitFor([&] { return Finished() == kFiles && !SomePartial(); }, 60000)) << program->Err();
@@ -163,9 +176,20 @@
   for (int i = 0; i < kFiles; ++i) expected.insert(Name(i));
   EXPECT_EQ(Names(), expected);  // no numbered copies, no ".$$$"
   for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(Sandbox::ReadFile(site + Name(i)) == bodies[Name(i)]) << Name(i);
-  // After a quit only what was missing came again.
-  if (signal == SIGTERM) {
-    EXPECT_EQ(bytesSent.load(), unfinished.size() * kFileSize - onDisk);
+  // What the second run fetched, file by file.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = Name(i);
+    const std::size_t sent = bytesSent.at(name).load();
+    const auto entry = onDisk.find(name);
+    if (entry == onDisk.end()) {
+      // Finished and off the kept queue: never fetched again, whatever the
+      // ending was.
+      EXPECT_EQ(sent, 0u) << name << " had left the kept queue";
+    } else if (signal == SIGTERM) {
+      // After a quit only what was missing came again. A kill's record is a
+      // moment older than the disk, so no exact amount follows from it.
+      EXPECT_EQ(sent + entry->second, kFileSize) << name << " had " << entry->second << " bytes on disk";
+    }
   }
 }
 
